The test for the user's private places checks the settings file, the model download folder and the application-support folder only with HOME and the XDG variables missing. That is the unusual start, from a service or `env -i`. A lookup that ignored HOME, or mixed up two XDG folders, would still pass here. Please also cover the ordinary starts: HOME set alone, the XDG config, cache and data folders set beside HOME, and a settings file named through TANDRO_DEFAULTS_FILE. Each case should start from the same clean environment, whatever the developer's session has set. The existing checks must stay.

The existing test unsets HOME, TANDRO_DEFAULTS_FILE and four XDG variables, points TMPDIR at a temporary folder, and then compares three paths with the home folder from the password database. That pins down the last fallback of the lookup. The steps before it, which almost every desktop session uses, are not exercised for these three paths. The one variable the test sets to a real folder afterwards is XDG_RUNTIME_DIR, and that only concerns the socket.

The expected order comes from the declarations. `UserDefaults::standardFile` documents TANDRO_DEFAULTS_FILE as an override, and otherwise a file in the user's config folder. `HubApi::defaultDownloadBase` takes `$XDG_CACHE_HOME`, else `.cache` under HOME or under the password database's home, and `applicationSupportDirectory` takes `$XDG_DATA_HOME`, else `.local/share`. So the new cases state documented behaviour and should pass with the program as it stands.

Take HOME set to `/tmp/a` with no XDG variable. The settings belong in `/tmp/a/.config/tandro/defaults.json`. Under the present lines HOME is always unset when the three paths are compared, so a lookup that went straight to `pw_dir` would satisfy every one of those comparisons. With the new case it would answer the real home folder instead of `/tmp/a`, and all three comparisons would fail.

The second example is a mix-up. Suppose the download folder were looked up through XDG_CONFIG_HOME by mistake, with `.cache` still as its fallback. Today both variables are unset, so the result is still `.cache/tandro/hub` under home and the test passes. In the new case the config folder is, say, `/tmp/b` and the cache folder `/tmp/c`, so the mistaken lookup gives `/tmp/b/tandro/hub` where `/tmp/c/tandro/hub` is expected. This is why config, cache and data each get their own `TempDir`: one shared folder would hide part of such a swap. HOME is also set to a fourth folder, so the case shows that the XDG variables win over it and are not merely used in its absence.

All the cases need the same cleared environment. If a developer's session exports XDG_CONFIG_HOME, the case with HOME alone would otherwise compare against the wrong folder. I could copy the block of `ScopedEnv` objects into each test, but a variable forgotten in one copy would make that test depend on the machine. A fixture named `PrivatePlacesTest` holds the block once, and the existing test becomes a `TEST_F` with its suite and test name unchanged. I also considered appending the new checks to the existing test, but its name and comment speak of a start without HOME or XDG, so separate cases read more honestly.

Member order matters in the fixture. `shared` has to come before `tmp`, because `tmp` takes its value from `shared.path()`. Members are destroyed in reverse, so the variables are restored before the folder is removed, just as with the local objects today. A `ScopedEnv` inside a test body sits on top of the fixture's: it goes away first and puts back the unset state, and then the fixture restores what the session had. The fixture's members are called `noHome`, `noConfig` and so on, so that locals such as `config` and `cache` do not shadow them.

The folders made in the new cases probably lie inside `shared`, since TMPDIR points there by then and `TempDir` uses the system temporary directory. That is harmless, because they are locals and are removed before the fixture's folder. It does mean that the `isInside` checks have no place in the new cases, where the chosen folders are deliberately temporary ones. Those checks stay where they are, in the start without any variable.

The named settings file is checked last in the XDG case, while XDG_CONFIG_HOME is still set. The same call therefore first answers the file in the config folder and then the named one, which shows the override against a real competitor. I leave out empty and relative values of the variables, because the declarations do not say how those are treated and a test should not guess.

@@ -24,24 +24,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Every case starts without HOME, the XDG variables and a named defaults file,
+// whatever the session has set; a case sets those it is about.
+struct PrivatePlacesTest : ::testing::Test {
+    test::TempDir shared;  // stands for /tmp
+    test::ScopedEnv tmp{"TMPDIR", shared.path().string()};
+    test::ScopedEnv noHome{"HOME", std::nullopt};
+    test::ScopedEnv noDefaultsFile{"TANDRO_DEFAULTS_FILE", std::nullopt};
+    test::ScopedEnv noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    test::ScopedEnv noCache{"XDG_CACHE_HOME", std::nullopt};
+    test::ScopedEnv noData{"XDG_DATA_HOME", std::nullopt};
+    test::ScopedEnv noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
 // Started without HOME and the XDG variables (from a service, `env -i`), the
 // settings with the language-model key, the downloaded models, crash reports
 // and analytics go to the user's home folder from the password database, and
 // the single-instance socket to a folder only this user may enter: nothing of
 // it lies open in the shared temporary folder.
-TEST(PrivatePlacesTest, WithoutHomeOrXdgNothingLandsInTheSharedTemporaryFolder) {
+TEST_F(PrivatePlacesTest, WithoutHomeOrXdgNothingLandsInTheSharedTemporaryFolder) {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_TRUE(entry != nullptr && entry->pw_dir != nullptr);
     const fs::path home = entry->pw_dir;
-
-    test::TempDir shared;  // stands for /tmp
-    test::ScopedEnv tmp("TMPDIR", shared.path().string());
-    test::ScopedEnv homeEnv("HOME", std::nullopt);
-    test::ScopedEnv defaultsFile("TANDRO_DEFAULTS_FILE", std::nullopt);
-    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
 
     EXPECT_EQ(UserDefaults::standardFile(), home / ".config" / "tandro" / "defaults.json");
     EXPECT_EQ(HubApi::defaultDownloadBase(), home / ".cache" / "tandro" / "hub");
@@ -66,5 +70,30 @@
     EXPECT_EQ(fs::path(SingleInstance::defaultName().toStdString()), runtimeDir / "tandro.socket");
 }
 
+// HOME wins over the home folder of the password database.
+TEST_F(PrivatePlacesTest, HomeAloneDecidesTheFolders) {
+    test::TempDir home;
+    test::ScopedEnv homeEnv("HOME", home.path().string());
+    EXPECT_EQ(UserDefaults::standardFile(), home / ".config" / "tandro" / "defaults.json");
+    EXPECT_EQ(HubApi::defaultDownloadBase(), home / ".cache" / "tandro" / "hub");
+    EXPECT_EQ(applicationSupportDirectory(), home / ".local" / "share");
+}
+
+// Each XDG folder wins over HOME for its own place, and a named defaults file
+// over the config folder.
+TEST_F(PrivatePlacesTest, XdgFoldersAndANamedDefaultsFileWinOverHome) {
+    test::TempDir home, config, cache, data;
+    test::ScopedEnv homeEnv("HOME", home.path().string());
+    test::ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().string());
+    test::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path().string());
+    test::ScopedEnv dataEnv("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(UserDefaults::standardFile(), config / "tandro" / "defaults.json");
+    EXPECT_EQ(HubApi::defaultDownloadBase(), cache / "tandro" / "hub");
+    EXPECT_EQ(applicationSupportDirectory(), data.path());
+
+    test::ScopedEnv namedFile("TANDRO_DEFAULTS_FILE", (home / "named.json").string());
+    EXPECT_EQ(UserDefaults::standardFile(), home / "named.json");
+}
+
 }  // namespace
 }  // namespace tandro
